The BGRA converter tests hold the alpha conversion to less than the opaque one. The bottom-up, negative-stride and crop tests convert without an alpha plane, and the random pictures give alpha the same stride as luma, so a routine that steps through alpha with the wrong stride would still pass. The limiting of colour to alpha is checked only on samples that happen to be drawn. Cover those orientations and the crop with alpha too, make a stride mix-up detectable, and check every luma value against every alpha value in both alpha routines.

The converter has two kinds of output, opaque words and words whose colour is limited by an alpha plane, and each kind has a reference routine and an SSE2 routine. The importer links an alpha decoder to a picture decoder when a video carries transparency, so the alpha path is ordinary use and not a corner case. The frame-level tests should therefore hold it to the same standard as the opaque path, and in a few places they do not.

The first gap is in Picture. Its constructor sets lumaStride to w + 5 and sizes a with a.resize(y.size()), and Planes passes lumaStride as both the first and the last stride of BgraSourcePlanes. That struct has a separate alphaStride field because the alpha plane comes from another decoder, whose buffer need not be laid out like the picture's. With equal values, a routine that steps through alpha with yStride reads exactly the bytes that a correct routine reads.

An example with numbers shows the effect. For width 17 the luma stride is 22, so the alpha of column 3 in row 2 sits at offset 2 * 22 + 3 = 47, and a routine that confuses the two strides also reads offset 47. If alpha has its own stride of w + 9, which is 26 here, the right offset is 2 * 26 + 3 = 55, while the confused routine still reads 47. The samples are random, so over a whole picture the wrong bytes will almost certainly differ from the right ones.

I want the alpha stride to differ from the luma stride at every width, and w + 9 against w + 5 guarantees that. It can equal the chroma stride, (w + 1) / 2 + 3, at no positive width, because the chroma stride is always the smaller of the two. It also stays larger than the row, so the existing purpose of the padding, which is to catch code that steps by the width, holds for alpha as well. The comment above the assignments speaks of both strides, so it has to cover three.

Giving alpha its own stride means that a can no longer borrow its size from y. It needs alphaStride * h bytes, otherwise the last rows would run past the end of the vector. AlphaPixelsAreAlwaysValidPremultipliedValues indexes pic.a with pic.lumaStride, and that index has to use the alpha stride, or the test would compare the output with the wrong samples. Any other place that indexes pic.a directly would need the same change, while tests that only go through Planes receive the new stride without further work.

The larger alpha vector also takes more draws from the generator, so pictures created later from the same generator hold different samples. This matters only to a test that pins a fixed number from a random picture. The tests I touch compare one conversion with another or with an expectation computed from the samples, so they do not depend on particular draws. The seeds stay fixed, so a failure still repeats.

The second gap is orientation. NegativeStrideAndBottomUpGiveTheSameOrientation converts a 21 by 9 picture in three ways and passes pic.Planes(false) each time, so alpha is null in all of them. The alpha routines probably share the row addressing of BgraRowsFor with the opaque ones, but the test should establish the result and not lean on that. With alpha set, picture row 0 must land in buffer row 8 in both flipped forms, with the same alpha and the same limited colour as in the top-down target.

I run the same body for both values of alpha instead of writing a second test, because the expectation is identical and a copy could drift. The targets are constructed inside the loop on purpose. If they were kept across the two passes, an alpha conversion that wrote nothing would leave the opaque pixels of the first pass in all three targets, and the mirrored comparison would still succeed. Fresh targets filled with kGuard also make the guard checks meaningful for each pass.

The crop test has the same shape and the same gap. It converts a 40 by 12 picture in full and then its top-left 25 by 7 region, without alpha. The interesting mistake is a stride derived from the output width. With alpha the plane has a stride of 49 while the output is 25 wide, so such a mistake goes wrong from the second row onwards. Running the test for both values of alpha covers this, and the failure message should name the pixel and the mode, because the bare assertion would not say which pass failed.

The third gap is the limiting itself. The alpha pixel test takes its luma, chroma and alpha from random pictures of three small sizes, so most combinations of a luma value and an alpha value never occur. A comparison that is off by one in a single case, or a signed comparison of bytes at 128 and above, could escape if the unlucky values were not drawn. An exhaustive check over luma and alpha is cheap, because 256 by 256 pairs make one modest picture.

I lay that picture out with luma along the columns and alpha down the rows, so the position of a failing pixel gives its inputs directly. Every combination of Y, U, V and alpha would be 256 to the fourth power, which is far too many. Five constant chroma pairs are enough for this purpose: neutral chroma, where all three channels are equal, and the four corners of the U and V range. The corners push channel sums below 0 and above 255, so the limit is also checked after the range has been corrected.

Comparing the SSE2 words with the reference words is not sufficient on its own, because both routines could share a mistake. The new test therefore also compares each reference word with an expectation computed from Clamped, and checks that the top byte equals the row number. Once the two vectors are known to be equal, checking the reference words checks the SSE2 words as well. For a channel of 130 in row 100 the expected value is 100, while a channel of 50 in that row stays 50.

That expectation is the three std::min calls that the existing alpha pixel test writes inside its last assertion. I move them into a small function next to Clamped, called Limited, and let both tests use it. The explanation that channels are limited and not scaled belongs with it. The note about the outer parentheses is no longer needed, because the assertion no longer contains a braced list. The existing test keeps its separate checks on the alpha byte and on fully transparent pixels, so it is as strict as before.

In row 0 of the exhaustive picture, Limited returns zero for each channel, and the alpha byte is zero too, so the whole word must be zero, which agrees with the existing rule for transparent pixels. In row 255 the limit never bites and the colour must equal the opaque result. These two ends deserve attention because a vector routine may treat fully transparent or fully opaque groups separately. Since alpha is constant along a row here, such groups certainly occur, and the random pictures continue to supply the mixed ones.

@@ -39,6 +39,12 @@
   const ChromaTerms cv = ChromaTermsFor(v);
   auto c = [](int x) { return std::clamp(x, 0, 255); };
   return {c(yy + cv.r), c(yy + cu.gu + cv.gv), c(yy + cu.b)};
+}
+
+// The expected colour under an alpha sample. Each channel is limited to alpha and not scaled by
+// it: with alpha 100, a 130 becomes 100 but a 50 stays 50.
+Rgb Limited(const Rgb& full, int alpha) {
+  return {std::min(full.r, alpha), std::min(full.g, alpha), std::min(full.b, alpha)};
 }
 
 class BgraConverterTest : public ::testing::Test {
@@ -133,16 +139,19 @@
 
 // A small picture with its BGRA target, padded with guard words around every row.
 struct Picture {
-  int width, height, chromaStride, lumaStride;
+  int width, height, chromaStride, lumaStride, alphaStride;
   std::vector<std::uint8_t> y, u, v, a;
   Picture(int w, int h, std::mt19937& rng) : width(w), height(h) {
-    // Both strides are larger than the row, so code that steps by the width instead reads wrong
-    // samples. Width 17 gives a luma stride of 22, and 9 chroma samples in a stride of 12.
+    // All strides are larger than the row, so code that steps by the width instead reads wrong
+    // samples. Width 17 gives a luma stride of 22, and 9 chroma samples in a stride of 12. Alpha
+    // has a stride of its own, 26 for that width, so stepping through it with the luma stride
+    // reads wrong samples too.
     lumaStride = w + 5;
     chromaStride = (w + 1) / 2 + 3;
+    alphaStride = w + 9;
     std::uniform_int_distribution<int> any(0, 255);
     y.resize(static_cast<size_t>(lumaStride) * h);
-    a.resize(y.size());
+    a.resize(static_cast<size_t>(alphaStride) * h);
     // Chroma rows round up, so an odd last picture row still has its own chroma row: height 3
     // needs 2.
     u.resize(static_cast<size_t>(chromaStride) * ((h + 1) / 2));
@@ -157,7 +166,7 @@
   // The result points into this picture's vectors, so the picture must outlive it. A null alpha
   // pointer asks for an opaque conversion.
   BgraSourcePlanes Planes(bool alpha) const {
-    return {y.data(), u.data(), v.data(), alpha ? a.data() : nullptr, lumaStride, chromaStride, lumaStride};
+    return {y.data(), u.data(), v.data(), alpha ? a.data() : nullptr, lumaStride, chromaStride, alphaStride};
   }
 };
 
@@ -297,42 +306,50 @@
   std::mt19937 rng(3);
   const int w = 21, h = 9;
   Picture pic(w, h, rng);
-  Target top(w, h), negative(w, h), bottomUp(w, h);
-  const BgraOutputDesc topDesc = top.TopDown();
-  ASSERT_EQ(ConvertFrameToBgra(converter_, &topDesc, pic.Planes(false), w, h), 0);
-  // The importer's form: pixels at the last buffer row, negative stride.
-  const BgraOutputDesc negDesc{kBgraFormat, w, h, 0, -negative.rowWords * 4, negative.Row(h - 1)};
-  ASSERT_EQ(ConvertFrameToBgra(converter_, &negDesc, pic.Planes(false), w, h), 0);
-  // Here the pointer and stride are the same as for top-down, and the flag alone has to turn the
-  // picture over.
-  const BgraOutputDesc upDesc{kBgraFormat, w, h, 1, bottomUp.rowWords * 4, bottomUp.Row(0)};
-  ASSERT_EQ(ConvertFrameToBgra(converter_, &upDesc, pic.Planes(false), w, h), 0);
-  for (int row = 0; row < h; ++row) {
-    for (int x = 0; x < w; ++x) {
-      // Picture row 0 lands in buffer row h - 1 = 8 in both forms, so row indices are mirrored for
-      // the comparison.
-      ASSERT_EQ(negative.Pixel(x, h - 1 - row), top.Pixel(x, row));
-      ASSERT_EQ(bottomUp.Pixel(x, h - 1 - row), top.Pixel(x, row));
-    }
-  }
-  EXPECT_TRUE(negative.GuardsIntact());
-  EXPECT_TRUE(bottomUp.GuardsIntact());
+  for (const bool alpha : {false, true}) {
+    // The targets are fresh in each pass, so pixels left by the opaque pass cannot stand in for
+    // pixels that the alpha pass failed to write.
+    Target top(w, h), negative(w, h), bottomUp(w, h);
+    const BgraOutputDesc topDesc = top.TopDown();
+    ASSERT_EQ(ConvertFrameToBgra(converter_, &topDesc, pic.Planes(alpha), w, h), 0);
+    // The importer's form: pixels at the last buffer row, negative stride.
+    const BgraOutputDesc negDesc{kBgraFormat, w, h, 0, -negative.rowWords * 4, negative.Row(h - 1)};
+    ASSERT_EQ(ConvertFrameToBgra(converter_, &negDesc, pic.Planes(alpha), w, h), 0);
+    // Here the pointer and stride are the same as for top-down, and the flag alone has to turn the
+    // picture over.
+    const BgraOutputDesc upDesc{kBgraFormat, w, h, 1, bottomUp.rowWords * 4, bottomUp.Row(0)};
+    ASSERT_EQ(ConvertFrameToBgra(converter_, &upDesc, pic.Planes(alpha), w, h), 0);
+    for (int row = 0; row < h; ++row) {
+      for (int x = 0; x < w; ++x) {
+        // Picture row 0 lands in buffer row h - 1 = 8 in both forms, so row indices are mirrored
+        // for the comparison.
+        ASSERT_EQ(negative.Pixel(x, h - 1 - row), top.Pixel(x, row)) << x << "," << row << " alpha " << alpha;
+        ASSERT_EQ(bottomUp.Pixel(x, h - 1 - row), top.Pixel(x, row)) << x << "," << row << " alpha " << alpha;
+      }
+    }
+    EXPECT_TRUE(negative.GuardsIntact()) << "alpha " << alpha;
+    EXPECT_TRUE(bottomUp.GuardsIntact()) << "alpha " << alpha;
+  }
 }
 
 TEST_F(BgraConverterTest, CropsToTheRequestedTopLeftRegion) {
   std::mt19937 rng(5);
   Picture pic(40, 12, rng);
-  Target full(40, 12), cropped(25, 7);
-  // The source strides stay those of the 40-wide picture while the output is 25 by 7. An odd width
-  // also cuts through a chroma block.
-  const BgraOutputDesc fullDesc = full.TopDown();
-  const BgraOutputDesc cropDesc = cropped.TopDown();
-  ASSERT_EQ(ConvertFrameToBgra(converter_, &fullDesc, pic.Planes(false), 40, 12), 0);
-  ASSERT_EQ(ConvertFrameToBgra(converter_, &cropDesc, pic.Planes(false), 25, 7), 0);
-  for (int row = 0; row < 7; ++row) {
-    for (int x = 0; x < 25; ++x) ASSERT_EQ(cropped.Pixel(x, row), full.Pixel(x, row));
-  }
-  EXPECT_TRUE(cropped.GuardsIntact());
+  for (const bool alpha : {false, true}) {
+    Target full(40, 12), cropped(25, 7);
+    // The source strides stay those of the 40-wide picture while the output is 25 by 7. An odd
+    // width also cuts through a chroma block.
+    const BgraOutputDesc fullDesc = full.TopDown();
+    const BgraOutputDesc cropDesc = cropped.TopDown();
+    ASSERT_EQ(ConvertFrameToBgra(converter_, &fullDesc, pic.Planes(alpha), 40, 12), 0);
+    ASSERT_EQ(ConvertFrameToBgra(converter_, &cropDesc, pic.Planes(alpha), 25, 7), 0);
+    for (int row = 0; row < 7; ++row) {
+      for (int x = 0; x < 25; ++x) {
+        ASSERT_EQ(cropped.Pixel(x, row), full.Pixel(x, row)) << x << "," << row << " alpha " << alpha;
+      }
+    }
+    EXPECT_TRUE(cropped.GuardsIntact()) << "alpha " << alpha;
+  }
 }
 
 TEST_F(BgraConverterTest, RefusedOrAbsentTargetsWriteNothing) {
@@ -382,7 +399,7 @@
     for (int row = 0; row < h; ++row) {
       for (int x = 0; x < w; ++x) {
         const std::uint32_t word = target.Pixel(x, row);
-        const int alpha = pic.a[row * pic.lumaStride + x];
+        const int alpha = pic.a[row * pic.alphaStride + x];
         ASSERT_EQ(static_cast<int>(word >> 24), alpha);
         // A fully transparent pixel must be zero in all four bytes, whatever its colour was.
         if (alpha == 0) {
@@ -392,10 +409,39 @@
         const Rgb c = Channels(word);
         const Rgb full = Clamped(pic.y[row * pic.lumaStride + x], pic.u[(row / 2) * pic.chromaStride + x / 2],
                                  pic.v[(row / 2) * pic.chromaStride + x / 2]);
-        // Each channel is limited to alpha and not scaled by it: with alpha 100, a 130 becomes 100
-        // but a 50 stays 50. The outer parentheses keep the commas inside the braces from
-        // splitting the macro's arguments.
-        ASSERT_EQ(c, (Rgb{std::min(full.r, alpha), std::min(full.g, alpha), std::min(full.b, alpha)}));
+        ASSERT_EQ(c, Limited(full, alpha));
+      }
+    }
+  }
+}
+
+// Every (Y, alpha) pair through both alpha routines: luma runs along the columns and alpha down
+// the rows. Neutral chroma gives greys, and the four corner pairs push channel sums below 0 and
+// above 255 before the limit applies.
+TEST_F(BgraConverterTest, AlphaLimitsEveryLumaValueInBothRoutines) {
+  const int n = 256;
+  std::vector<std::uint8_t> y(n * n), a(n * n), u(n * n / 4), v(n * n / 4);
+  for (int row = 0; row < n; ++row) {
+    for (int x = 0; x < n; ++x) {
+      y[row * n + x] = static_cast<std::uint8_t>(x);
+      a[row * n + x] = static_cast<std::uint8_t>(row);
+    }
+  }
+  std::vector<std::uint32_t> ref(n * n), fast(n * n);
+  for (const auto& [uu, vv] : {std::pair{128, 128}, {0, 0}, {0, 255}, {255, 0}, {255, 255}}) {
+    std::fill(u.begin(), u.end(), static_cast<std::uint8_t>(uu));
+    std::fill(v.begin(), v.end(), static_cast<std::uint8_t>(vv));
+    const BgraSourcePlanes planes{y.data(), u.data(), v.data(), a.data(), n, n / 2, n};
+    ConvertToBgraWithAlphaRef(converter_, planes, {reinterpret_cast<std::uint8_t*>(ref.data()), n * 4}, n, n);
+    ConvertToBgraWithAlphaSse2(converter_, planes, {reinterpret_cast<std::uint8_t*>(fast.data()), n * 4}, n, n);
+    ASSERT_EQ(ref, fast) << "U " << uu << " V " << vv;
+    // The two results are equal here, so checking the reference words checks both routines.
+    for (int row = 0; row < n; ++row) {
+      for (int x = 0; x < n; ++x) {
+        const std::uint32_t word = ref[row * n + x];
+        ASSERT_EQ(static_cast<int>(word >> 24), row);
+        ASSERT_EQ(Channels(word), Limited(Clamped(x, uu, vv), row))
+            << "Y " << x << " U " << uu << " V " << vv << " alpha " << row;
       }
     }
   }
